The English and Russian wordings of a shell text must carry the same placeholders, and the numbered table must stay in ascending id order, but only comments say so. A translator who drops a `%1` or an `&`, or a maintainer who inserts a row in the wrong place, gets a clean build and a fault that appears at run time, perhaps in one language only. Please make the build fail when the two wordings of a text differ in which placeholders they use or in having a mnemonic, or when table ids are repeated or out of order. The returned texts must stay as they are.

The file states its rules in prose. The comment above `ShellStr` says that both wordings of a row have to carry the same placeholders, because the caller fills them without knowing which language it got. The comment above the table says that rows stand in ascending id order because `ShellStrIds` hands the ids out in table order. Neither statement is enforced, so a wrong row compiles as well as a correct one.

The same holds for our own texts. In `ShellOwnText` a local lambda named `Text` receives two `const char*` and immediately returns a `QString` for the current language. The unused wording is discarded, and nothing ever compares the two. A mistake in the Russian therefore stays hidden until someone runs the program in Russian and reaches that particular message.

`CannotOpenFolderAlone` shows the cost. Its wordings are "Cannot open the folder '%1'" and "Не удается открыть папку '%1'". If the Russian lost its `%1`, the present code would return the sentence unchanged, and the caller's `arg` would have no marker to fill. The user would then read that a folder cannot be opened without learning which one, while the English build would look fine.

Everything needed for the check is known during compilation: the table is already `constexpr`, and the other texts are literals. A `static_assert` is therefore the natural tool. An assertion inside the lambda would be smaller, but it would run only when that text is fetched, and only in a debug build. That is hardly better than the present situation, since the rarely shown messages are the ones most likely to be wrong unnoticed.

I represent the markers of a text as a set of bits: one for each of `%0` to `%9`, one for `%s` and one for `&`. Comparing two wordings then means comparing two unsigned values. A set ignores order, which matters because the table comment explicitly allows `%2` before `%1` in `ssCannotCreateFolder`. It also ignores repetition, which is right too: `QString::arg` fills every occurrence of a number, so a translation may legitimately mention the name twice.

I include the mnemonic because it breaks in the same quiet way. A menu text with `&` in English and none in Russian loses its keyboard access in one language. I check only that both wordings have one or neither does, not which letter it marks, because the letters differ between the languages by design. Keeping mnemonics distinct within one menu is a separate question that depends on which texts share that menu, so it stays with the existing comment in the switch.

Scanning bytes is safe for the Russian. In UTF-8 every byte of a Cyrillic letter has its high bit set, so none can be mistaken for `%` or `&`. A `%` at the very end of a text is also safe, because the following byte is the terminating zero and matches neither a digit nor `s`. A percent sign followed by anything else is ignored. `QString::arg` also understands forms such as `%L1`, and the comment on the scan should say that it does not recognise them.

For the table, one function compares the wordings of each row and another compares each id with the one before it. The second uses `>=`, so it rejects a repeated id as well as a misplaced one. A repeated id is a real fault, because `LoadShellStr` probably stops at the first match and would never reach the second row. The comment already gives 65090 and 65104 as neighbours across a gap, and that pair passes. With those two rows swapped, 65104 would precede 65090 and the build would stop.

Our own texts need a little restructuring, because the switch lives in a function that returns `QString` and cannot run during compilation. I move the switch into a `constexpr` function that returns both wordings. If `Text` becomes an alias for a `std::pair` of `const char*`, each `return Text(...)` keeps its spelling and the case lines stay untouched. The final `return {}` also still compiles and now yields two null pointers. This needs the `<utility>` header. `ShellOwnText` keeps its signature, picks the wording by `language` at each call as before, and still returns an empty string for a value without a text.

To visit our own texts, the check counts up from zero and stops at the first value whose wording is null. The enumerators have no explicit numbers, so they run without gaps and `CannotOpenFolderAlone` has the value 31. The walk must therefore end at 32 or later, and the check requires exactly that by testing that the stopping value is greater than the last enumerator. A missing case in the middle then fails the build, while an enumerator appended later with its case is covered without touching the bound. An appended enumerator without a case still relies on the compiler warning for a switch with no default label.

For the intact `CannotOpenFolderAlone`, both wordings give only bit 1, which is the value 2, so they agree. Without `%1` in the Russian they would give 2 and 0, the function would return false, and compilation would stop with a message about our own texts. In the table, `ssOpenCaption` has "Open" and "Открыть", which both give 0 and agree. One message per rule is enough: the assertion does not name the offending text, but whoever has just changed a wording knows where to look.

Callers should notice nothing. `VcShellMenus.cpp` fetches either a table text or one of ours, and both functions keep returning the same strings. The main new test is the build itself, since a violation cannot be expressed as a passing run-time case. A run-time test may still usefully pin that `ShellOwnText` returns "Cannot open the folder '%1'" in English and its Russian counterpart after `SetShellLanguage`, and that a cast value of 32 gives an empty string. Those are the behaviours that moving the switch could disturb.

@@ -3,13 +3,32 @@
  * the other a switch over an enumeration, and unless the caller names a language both follow the
  * same program-wide setting. That setting is read at each call, so SetShellLanguage has to run
  * before texts are fetched; a string handed out earlier keeps its language. Placeholders stay in
- * the returned text for the caller to fill.
+ * the returned text for the caller to fill. The build stops when the two wordings of a text differ
+ * in their placeholders or only one has a mnemonic.
  */
 #include "shellctrls/shell/VcShellConsts.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The markers in a text as a set of bits: 0 to 9 for %0 to %9, 10 for %s and 11 for the & of a
+// mnemonic. Neither order nor repetition counts, so a translation may arrange its words freely.
+// Other forms that QString::arg knows, such as %L1, are not recognised.
+constexpr unsigned Markers(const char* text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (*text == '&')
+            found |= 1u << 11;
+        else if (*text == '%' && text[1] == 's')
+            found |= 1u << 10;
+        else if (*text == '%' && text[1] >= '0' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
 
 // Both wordings of a row have to carry the same placeholders, since the caller fills them without
 // knowing which language it got.
@@ -21,7 +40,8 @@
 
 TVcShellLanguage language = TVcShellLanguage::slEnglish;
 
-// Rows stand in ascending id order because ShellStrIds hands the ids out in table order. The
+// Rows stand in ascending id order because ShellStrIds hands the ids out in table order; the build
+// stops at a row that breaks it. The
 // numbers have gaps, for example between 65090 and 65104, so an id cannot serve as an index. The
 // %s markers need a text replacement, while %1 and %2 suit QString::arg, which goes by number and
 // not position, so ssCannotCreateFolder may name %2 before %1.
@@ -93,6 +113,24 @@
     { ssOpenCaption, "Open", "Открыть" },
 };
 
+constexpr bool RowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(shellStrs); ++i)
+        if (shellStrs[i - 1].id >= shellStrs[i].id)
+            return false;
+    return true;
+}
+static_assert(RowsAscend(), "shellStrs: an id is repeated or out of ascending order");
+
+constexpr bool RowsAgree()
+{
+    for (const ShellStr& s : shellStrs)
+        if (Markers(s.english) != Markers(s.russian))
+            return false;
+    return true;
+}
+static_assert(RowsAgree(), "shellStrs: the wordings of a row differ in placeholders or mnemonic");
+
 // Copies the id column into a plain int array during compilation, which lets ShellStrIds return a
 // pointer without allocating. Its length comes from the table, so a new row is included with no
 // change here.
@@ -145,13 +183,15 @@
     return shellStrIds.ids;
 }
 
+namespace {
+
+// The English wording, then the Russian one.
+using Text = std::pair<const char*, const char*>;
+
 // With no default label, a compiler can warn when a new enumerator has no case; such a value falls
-// out of the switch and gives an empty string.
-QString ShellOwnText(TVcShellOwnText text)
-{
-    const auto Text = [](const char* english, const char* russian) {
-        return QString::fromUtf8(language == TVcShellLanguage::slRussian ? russian : english);
-    };
+// out of the switch and gives two null pointers.
+constexpr Text OwnText(TVcShellOwnText text)
+{
     switch (text) {
     // The six menu texts use different mnemonics within each language, in English O, t, C, D, m
     // and F, so they can stand in one menu without sharing a key. A reworded text needs a letter
@@ -240,3 +280,30 @@
     }
     return {};
 }
+
+// Walks the enumeration up to the first value without a text. Stopping at or before the last
+// enumerator means that a case is missing.
+constexpr bool OwnTextsAgree()
+{
+    int value = 0;
+    for (;; ++value) {
+        const Text own = OwnText(static_cast<TVcShellOwnText>(value));
+        if (!own.first)
+            break;
+        if (Markers(own.first) != Markers(own.second))
+            return false;
+    }
+    return value > static_cast<int>(TVcShellOwnText::CannotOpenFolderAlone);
+}
+static_assert(OwnTextsAgree(), "OwnText: a case is missing, or wordings differ in placeholders or mnemonic");
+
+} // namespace
+
+// A value without a text gives an empty string.
+QString ShellOwnText(TVcShellOwnText text)
+{
+    const Text own = OwnText(text);
+    if (!own.first)
+        return {};
+    return QString::fromUtf8(language == TVcShellLanguage::slRussian ? own.second : own.first);
+}
